The checks on what index prints in indexThenHistory are hard to read. Each of them spells out the whole summary line with all five counts, so the reader has to pick the numbers that matter out of the zeros. A change to the wording of that line would also mean correcting the same sentence in four places. Make each check show just the counts that are not zero, and state the wording of the line once. The index runs and what they are compared with must stay exactly as strict as they are now.

indexThenHistory runs index on the same data folder four times: on the fresh folder, again without changes, after b.xml is rewritten and k.xml is removed, and after the index is damaged. Each time it compares run.OutLines() with a QStringList that holds one literal sentence. The sentence has five counts, and the four literals differ only in their digits. The call that starts the run, rig.Run with "index" and data, is repeated word for word as well.

The cause of the awkwardness is that the expected value mixes two things: the wording of the summary line, which is the same in all four checks, and the counts, which are the point of each check. In the second run the interesting fact is that four tests are unchanged, yet that 4 stands between three zeros. If the wording of the line ever changes, four literals have to follow, and a slip in one of them looks like a failure of the indexing.

I separate the two. A small struct, TIndexCounts, holds the five counts with a default of 0, and a function, IndexLines, puts them into the sentence and returns it as the one-element list that OutLines() is compared with. The test already passes its document settings with designated initialisers such as {.Date = QDate(2025, 4, 2)}, so a check that names .Unchanged = 4 and .Unreadable = 1 fits the style around it. A function with five int parameters would be shorter, but a call with five bare numbers reads worse than the sentence it replaces.

I also consider TIndexOutcome from the index's own records, since it has Added, Updated, Unchanged and Removed. Its Unreadable, however, is a list of paths with reasons, so a check that wants the count 1 would have to build a dummy entry. The program probably fills its summary from that type, and I prefer that the test states its expectation independently. For the same reason the sentence stays written out in the test and is not taken from the program.

For the repeated call I use a lambda, indexData, inside indexThenHistory, because rig and data are local there and every one of the four runs uses the same pair. A function beside the other helpers would need both as parameters and would save almost nothing. The lambda captures by reference, so it works on the same rig and returns the same TBatchRun as before. The checks on Finished, Status and Err therefore keep reading the same result.

Two examples show that the expected text does not move. For the first run the present literal is "added 4, read again 0, unchanged 0, removed 0, unreadable 1"; with Added 4 and Unreadable 1, IndexLines fills the other three places with 0 and gives that same text. For the run after the rewrite and the removal, the literal is "added 0, read again 1, unchanged 2, removed 1, unreadable 1"; ReadAgain 1, Unchanged 2, Removed 1 and Unreadable 1 give it again, with Added left at 0.

A count left out of a check must not mean that it goes unchecked. Because the members default to 0 and the whole sentence is still compared, an unexpected "removed 1" in the second run fails just as it does today. The comparison is also still against a list of exactly one line, so an extra line on standard output fails too. The arg calls only insert plain integers, so no inserted value can be mistaken for a later placeholder.

The order of the arg calls deserves a careful look, because the four runs do not pin it down completely. Swapping Added with Unchanged would fail at once, since the first run expects 4 and 0 there. ReadAgain and Removed, however, are equal in all four runs, so a swap of those two would pass unnoticed. I therefore keep the members in the order of the sentence and the arg calls in the order of the members, where a reader can confirm the match at a glance. No new case is needed, since the four existing comparisons exercise the helper.

@@ -23,6 +23,25 @@
     return WriteBytes(rig.ProgramFolder + QStringLiteral("/qel8625-batch.cfg"), text.toUtf8());
 }
 
+// The counts index reports, in the order of its line; a check names those that are not 0.
+struct TIndexCounts {
+    int Added = 0;
+    int ReadAgain = 0;
+    int Unchanged = 0;
+    int Removed = 0;
+    int Unreadable = 0;
+};
+
+// All that index prints on its standard output for these counts: one line.
+QStringList IndexLines(const TIndexCounts& counts) {
+    return QStringList{QStringLiteral("added %1, read again %2, unchanged %3, removed %4, unreadable %5")
+                           .arg(counts.Added)
+                           .arg(counts.ReadAgain)
+                           .arg(counts.Unchanged)
+                           .arg(counts.Removed)
+                           .arg(counts.Unreadable)};
+}
+
 } // namespace
 
 class TstHistory : public QObject {
@@ -41,10 +60,12 @@
         QVERIFY(WriteHistoryTest(data + "/k.xml", {.SerialNo = QStringLiteral("K-1")}));
         QVERIFY(WriteBytes(data + "/cut.xml", "<?xml version=\"1.0\"?>\n<KovaDoc><QEL"));
 
-        TBatchRun run = rig.Run({QStringLiteral("index"), data});
+        // Every index run of this test is over the same folder.
+        const auto indexData = [&] { return rig.Run({QStringLiteral("index"), data}); };
+        TBatchRun run = indexData();
         QVERIFY(run.Finished);
         QCOMPARE(run.Status, int(bsFileFailed)); // the damaged one is named
-        QCOMPARE(run.OutLines(), QStringList{"added 4, read again 0, unchanged 0, removed 0, unreadable 1"});
+        QCOMPARE(run.OutLines(), IndexLines({.Added = 4, .Unreadable = 1}));
         QVERIFY2(run.Err.contains(data + "/cut.xml: unreadable: (2,"), qPrintable(run.Err));
 
         run = rig.Run({QStringLiteral("history"), QStringLiteral("T-4711")});
@@ -55,14 +76,14 @@
                               "2026-01-09 10:01:05  " + data + "/a.xml  -0.91 % (HV T3:LV, tap 3, phase C)"}));
 
         // Indexing again reads nothing; a test changed on disk is read again.
-        run = rig.Run({QStringLiteral("index"), data});
-        QCOMPARE(run.OutLines(), QStringList{"added 0, read again 0, unchanged 4, removed 0, unreadable 1"});
+        run = indexData();
+        QCOMPARE(run.OutLines(), IndexLines({.Unchanged = 4, .Unreadable = 1}));
         QVERIFY(WriteHistoryTest(data + "/b.xml", {.Date = QDate(2025, 4, 2), .Deviation = [](int, int) {
                                                        return 1.75;
                                                    }}));
         QVERIFY(QFile::remove(data + "/k.xml"));
-        run = rig.Run({QStringLiteral("index"), data});
-        QCOMPARE(run.OutLines(), QStringList{"added 0, read again 1, unchanged 2, removed 1, unreadable 1"});
+        run = indexData();
+        QCOMPARE(run.OutLines(), IndexLines({.ReadAgain = 1, .Unchanged = 2, .Removed = 1, .Unreadable = 1}));
 
         // The CSV form, read back by the lists' own reader.
         run = rig.Run({QStringLiteral("history"), QStringLiteral("T-4711"), QStringLiteral("--csv")});
@@ -84,9 +105,9 @@
         QVERIFY(WriteBytes(IndexFile(rig), QByteArray("no database at all\n").repeated(300)));
         QFile::remove(IndexFile(rig) + "-wal");
         QFile::remove(IndexFile(rig) + "-shm");
-        run = rig.Run({QStringLiteral("index"), data});
+        run = indexData();
         QVERIFY2(run.Err.contains("the test index was damaged"), qPrintable(run.Err));
-        QCOMPARE(run.OutLines(), QStringList{"added 3, read again 0, unchanged 0, removed 0, unreadable 1"});
+        QCOMPARE(run.OutLines(), IndexLines({.Added = 3, .Unreadable = 1}));
     }
 
     void twoTestSetsSyncToOneServer() {
